The tests for how the command-line program behaves as a process mostly judge a run by its exit code and its text. That leaves gaps: a refused profile could still contact the service, an accepted consent could be reported but not recorded, and --verbose could leave a request out. Please make these tests also check what the service received, for interrupted runs, shared data folders, a reader that has gone, profile files and --verbose. Also cover --user winning over KORVEL_USER, and help, version, manual and completions working without any request.

The tests in question start the real program against a real service in the same test process, yet they look mostly at one end of the conversation. They compare the exit code, search the output and read standard error. The service is used to hold or delay answers, but it is not asked what reached it. For a program whose work is to send requests, the other end is worth checking too.

The profile test shows the gap best. A row such as the text "berta" with the arguments "cancel" expects code 2 and a fragment about line 1. Under the present lines, the row passes even if the program logs in first and complains about the profile afterwards. What I want from a refused profile is that the program stops before it talks to anyone, and that needs a count of requests from the service.

The successful profile rows have the mirror problem. The first row expects "of berta is" in the text, which is what the program says about itself. If it printed the name from the profile but logged in as somebody else, the row would still pass. The service keeps its users by name in `Accounts`, so I can ask it whether "berta" has logged in.

There is also a plain hole in the precedence cases. One row has a profile naming berta and a command line naming carla, with KORVEL_USER empty. Another has the profile and KORVEL_USER set to anna, with no option on the command line. No row sets the option and the variable together, so a program that let the environment beat --user would pass both. A new row with berta in the profile, anna in the environment and "--user dora" closes that: it expects "of dora is", and such a program would say "of anna is" and fail.

For counting, `ContentService::counters()` already has a `requests` member that counts from the service's start. Several tests run the program more than once, so the absolute number is awkward, and what I need is the difference across one run. I put that into a small class, `RequestMeter`, which remembers the count when it is constructed and returns the growth from `count()`. The alternative is to call `forgetRequests()` before each run, but that leaves the counters as they are and throws away the record that other checks may want.

I also considered a helper that takes the run as a lambda and returns the result together with the count. In the profile loop, that lambda would have to capture structured bindings, which some compilers still reject even in C++20 mode. An object declared before the run avoids the question and leaves the existing calls to `run` and `Program` alone. It belongs in an unnamed namespace, because only these tests need it.

In the profile table I add a `loggedIn` member right after `said`, with an empty default. The rows that end in an error, and those for --version and help, then mean "nobody", and the loop expects a count of 0 for them. A row with a name expects that user to be known to the service. The names berta, "berta = b", carla, anna and dora each appear once as an expected login, so a name left over from an earlier row cannot satisfy a later one. The row with group_read sets `access` by position, so it needs an explicit empty string in between.

For the interruption test, the new check comes after the loop over the two signals. In each pass the first request is held until the program has ended, so neither run gets its answer. A further "classes" run in the same data folder should therefore end with 0 and send at least one request. I keep it outside the loop on purpose: a completed run between the two signals could leave data behind that changes what the second interrupted run asks, and `waitForHeld` depends on that.

The shared-folder test says that a second process accepts a consent while the first one waits. At the moment only the second process's exit code of 0 stands for that. `held` should still be 1 at that point, because only one metadata request is scripted to be held and nothing has been released yet. The consent "privacy-2024" should be among anna's `acceptedConsents`, since the environment names anna for both processes. I check both before `service.release()`, where the overlap is real.

With a reader that has gone, code 0 and empty errors are also what a program would give that did nothing at all. For "classes", I therefore expect at least one request, which shows that the silent success came after real work. For "help" and "--print-manual" I expect none, because that text comes from the program itself.

The same thought deserves a test of its own. Help, help for one command, the version, the manual and the three completions are what somebody reaches for before having an account or a network. The new test runs each of them with plain files and expects code 0, some output, empty errors and a count of 0. I count requests and not connections, so that all the tests measure the same thing.

The --verbose test promises in its name that each request is told, but its fixed fragments only name the login. If the metadata request were missing from standard error, the fragments could probably still all be found. `service.requests()` gives the method and the target as they were sent, so I build the expected text from that record. For the login this gives "POST https://localhost:" followed by the port and the path, which is the same shape as the fragment already expected.

Two details matter there. I cut the target at the question mark, because whether the program shows a query is a separate decision that this test should not fix. And a loop over an empty record passes without checking anything, so I expect at least two requests first: the login, and the metadata request that the shared-folder test already scripts by its address.

Timing should not make the counts unreliable. Each one is read after the program has ended, and a run that succeeds has had its answers by then, so its requests have already been received whole. For the runs that must send nothing, the count stays at 0 whenever it is read. All existing checks remain. One assumption rests on the program and not on these tests: that a profile is read and judged before any login. The exit code 2 for these rows points that way, and if it were otherwise, the new check should say so.

@@ -15,6 +15,24 @@
 namespace korvel::tests {
 
 using nlohmann::json;
+
+namespace {
+
+/// Counts the requests that the service has received since this object was made. One that is made
+/// just before a run tells what that run asked for, whatever earlier runs did.
+class RequestMeter {
+public:
+    explicit RequestMeter(const ContentService& service)
+        : service_(service), before_(service.counters().requests) {}
+
+    std::size_t count() const { return service_.counters().requests - before_; }
+
+private:
+    const ContentService& service_;
+    const std::size_t before_;
+};
+
+}  // namespace
 
 // SIGINT and SIGTERM both end with code 130 and "interrupted", and with --json the output is still
 // an error document.
@@ -33,6 +51,11 @@
         // hold.
         service.release();
     }
+    // Neither interrupted run got its answer, so this one still has to ask. It does so in the data
+    // folder that they left behind.
+    const RequestMeter asked(service);
+    EXPECT_EQ(run({"classes"}).code, 0);
+    EXPECT_GT(asked.count(), 0u);
 }
 
 // The first process waits on its metadata request while a second process, using the same data
@@ -43,6 +66,12 @@
     Program first({"metadata"}, environment());
     ASSERT_TRUE(service.waitForHeld(1));
     EXPECT_EQ(run({"accept", "privacy-2024"}).code, 0);
+    // The second process has ended while the first one still waits, and the service has the consent
+    // on record for anna, the user of both.
+    EXPECT_EQ(service.counters().held, 1u);
+    const auto anna = service.accounts().user("anna");
+    ASSERT_TRUE(anna.has_value());
+    EXPECT_TRUE(anna->acceptedConsents.contains("privacy-2024"));
     service.release();
     EXPECT_EQ(first.wait().code, 0);
 }
@@ -70,9 +99,36 @@
 // EPIPE or SIGPIPE. The program must still end with 0 and report nothing.
 TEST_F(CommandLine, AReaderThatHasSeenEnoughIsNoFailure) {
     for (const Arguments& arguments : {Arguments{"classes"}, {"help"}, {"--print-manual"}}) {
+        const RequestMeter asked(service);
         const auto ended = Program(arguments, environment(), Program::Screen::goneReader).wait();
         EXPECT_EQ(ended.code, 0) << arguments.front();
         EXPECT_EQ(ended.errors, "");
+        // A program that does nothing would end just as quietly, so the classes must have been
+        // asked for. The other texts are the program's own.
+        EXPECT_EQ(asked.count() > 0, arguments.front() == "classes") << arguments.front();
+    }
+}
+
+// Help, version, manual and completions are wanted before there is an account or a network, so the
+// program must answer them by itself, without a single request.
+TEST_F(CommandLine, WhatExplainsTheProgramAsksNothingOfTheService) {
+    const Arguments explaining[] = {
+        {"help"},
+        {"help", "search"},
+        {"--version"},
+        {"--print-manual"},
+        {"--print-completion", "bash"},
+        {"--print-completion", "zsh"},
+        {"--print-completion", "fish"},
+    };
+    for (const auto& arguments : explaining) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        const RequestMeter asked(service);
+        const auto ended = run(arguments);
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_NE(ended.output, "");
+        EXPECT_EQ(ended.errors, "");
+        EXPECT_EQ(asked.count(), 0u);
     }
 }
 
@@ -91,23 +147,30 @@
         Arguments arguments;
         int code;
         std::string said;
+        // The user whom the service must know afterwards. Each name stands in one row only, so an
+        // earlier row cannot have logged it in. Empty: the service must not be asked at all.
+        std::string loggedIn = "";
         perms access = mine;
         // An empty KORVEL_USER leaves the choice of user to the profile.
         std::string user = "";
     } rows[] = {
-        {"# who\n\nuser=berta\r\ntimeout = 2\n", {"cancel"}, 0, "of berta is"},
-        {"user = \"berta = b\"", {"cancel"}, 0, "of berta = b is"},
-        {"user = berta", {"cancel", "--user", "carla"}, 0, "of carla is"},
-        {"user = berta", {"cancel"}, 0, "of anna is", mine, "anna"},
-        {"user = berta", {"cancel"}, 2, "is open to others: chmod 600", mine | perms::group_read},
+        {"# who\n\nuser=berta\r\ntimeout = 2\n", {"cancel"}, 0, "of berta is", "berta"},
+        {"user = \"berta = b\"", {"cancel"}, 0, "of berta = b is", "berta = b"},
+        {"user = berta", {"cancel", "--user", "carla"}, 0, "of carla is", "carla"},
+        {"user = berta", {"cancel"}, 0, "of anna is", "anna", mine, "anna"},
+        // All three name a user, and the command line wins.
+        {"user = berta", {"cancel", "--user", "dora"}, 0, "of dora is", "dora", mine, "anna"},
+        {"user = berta", {"cancel"}, 2, "is open to others: chmod 600", "",
+         mine | perms::group_read},
         {"user = berta\nusr = b", {"cancel"}, 2, "config, line 2: there is no 'usr', did you mean"},
         {"berta", {"cancel"}, 2, "line 1: 'berta' is no line such as"},
         {"timeout = 0", {"cancel"}, 2, "line 1: --timeout: '0' is no number of seconds"},
         {"berta", {"--version"}, 0, "korvel "},
         {"secret-key = do-not-tell", {"help"}, 0, "KORVEL_SECRET_KEY)\n"},
     };
-    for (const auto& [text, arguments, code, said, access, user] : rows) {
+    for (const auto& [text, arguments, code, said, loggedIn, access, user] : rows) {
         SCOPED_TRACE(text);
+        const RequestMeter asked(service);
         // The temporary stream truncates the file and closes it before the program runs.
         std::ofstream(file) << text;
         // Permissions are set on every row, so the group_read row does not leak into the rows
@@ -120,6 +183,12 @@
         EXPECT_NE(all.find(said), std::string::npos) << all;
         // The secret key from the profile must appear in no output, not even in help.
         EXPECT_EQ(all.find("do-not-tell"), std::string::npos);
+        // What the program says of itself is one thing, what the service saw of it another.
+        if (loggedIn.empty()) {
+            EXPECT_EQ(asked.count(), 0u);
+        } else {
+            EXPECT_TRUE(service.accounts().user(loggedIn).has_value()) << loggedIn;
+        }
     }
 }
 
@@ -187,6 +256,17 @@
                              "connection reused", "statusCode: 200\n"}) {
         EXPECT_NE(ended.errors.find(part), std::string::npos) << part << " in " << ended.errors;
     }
+    // The service's record says which requests there were to tell: at least the login and the one
+    // for the metadata.
+    const auto requests = service.requests();
+    EXPECT_GE(requests.size(), 2u);
+    const auto origin = " https://localhost:" + std::to_string(service.port());
+    for (const auto& request : requests) {
+        // Whether a query is shown is not this test's business, so only the path is looked for.
+        const auto path = request.target.substr(0, request.target.find('?'));
+        const auto told = request.method + origin + path;
+        EXPECT_NE(ended.errors.find(told), std::string::npos) << told << " in " << ended.errors;
+    }
     // None of these strings may appear on standard error.
     for (const char* secret : {"Basic", "Bearer", "not-a-secret"}) {
         EXPECT_EQ(ended.errors.find(secret), std::string::npos) << secret;
